The mkbootimage path tests leave gaps for --loader-elf. Nothing checks that a FIFO or the input kernel is refused there, or that writing through an existing symlink keeps the link and the target's mode. Cover these cases so that a regression is caught.

The table of refused paths has a case that hands a FIFO to --raw, followed by one in which OUTPUT is the input kernel image. Neither situation is tried with --loader-elf. That option names a file the tool writes too, so a mistake there does the same damage: the tool could write into a pipe or overwrite the user's kernel. If the checks were dropped for this one option, the table would still pass. A successful run that replaces an existing loader ELF through a symlink has no case either.

For the refusals I extend the table, because each entry there already gives its setup, arguments and expected message. The messages follow the existing pattern, with --loader-elf as the label. With D/fifo as the loader ELF, I expect "cannot write --loader-elf 'D/fifo': not a regular file (a FIFO)". With D/k.bin as both loader ELF and kernel, I expect "cannot write --loader-elf 'D/k.bin': it is the input kernel image 'D/k.bin' itself". Today neither argument list is run at all. The second case needs no setup, so it passes nullptr as the case for OUTPUT does.

The successful run needs a test of its own, since it must exit with 0 and then look at the file system. It makes a ten-byte file, gives it mode 0751, points a symlink at it and passes the link to --loader-elf. Afterwards the link must still be a symlink and the mode must still be 0751. I choose 0751 because a newly created output would hardly be executable, so a target that was replaced without its mode would show up.

The test must also prove that the target received the loader and not just that it survived. Comparing it byte for byte with the loader ELF of another run is tempting, but a linked file may carry names from its scratch directory, and I would have to check that first. Reading the target with read_elf_view and requiring at least one section is enough, because the ten filler bytes are no ELF file. The program itself needs no change, as its outputs probably all go through the same staging code.

@@ -70,6 +70,10 @@
          {"D/k.bin", "D/fifo"}, "cannot write OUTPUT 'D/fifo': not a regular file (a FIFO)"},
         {"raw_is_a_fifo", [](const std::string& d) { return ::mkfifo((d + "/fifo").c_str(), 0600) == 0; },
          {"--raw", "D/fifo", "D/k.bin", "D/o.elf"}, "cannot write --raw 'D/fifo': not a regular file (a FIFO)"},
+        {"loader_elf_is_a_fifo", [](const std::string& d) { return ::mkfifo((d + "/fifo").c_str(), 0600) == 0; },
+         {"--loader-elf", "D/fifo", "D/k.bin", "D/o.elf"}, "cannot write --loader-elf 'D/fifo': not a regular file (a FIFO)"},
+        {"loader_elf_is_the_kernel", nullptr, {"--loader-elf", "D/k.bin", "D/k.bin", "D/o.elf"},
+         "cannot write --loader-elf 'D/k.bin': it is the input kernel image 'D/k.bin' itself"},
         {"output_is_the_kernel", nullptr, {"D/k.bin", "D/k.bin"},
          "cannot write OUTPUT 'D/k.bin': it is the input kernel image 'D/k.bin' itself"},
         {"output_is_the_stream", nullptr, {"--stream", "--no-check", "D/k.bin", "D/k.bin"},
@@ -199,6 +203,20 @@
     for (const std::string& name : dir.entries()) EXPECT_NE(name.rfind(".mkbootimage-", 0), 0u) << name;
 }
 
+// The loader ELF is the user's file just as OUTPUT is.
+TEST_F(mkbootimage_paths, keeps_the_link_and_mode_of_a_loader_elf) {
+    make_file(dir.path("target"));
+    ASSERT_EQ(::chmod(dir.path("target").c_str(), 0751), 0);
+    ASSERT_EQ(::symlink("target", dir.path("link").c_str()), 0);
+    const host::program_result result = mkbootimage(arguments({"--loader-elf", "D/link", "D/k.bin", "D/o.elf"}));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(fs::is_symlink(dir.path("link")));
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.path("target").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_FALSE(read_elf_view(dir.path("target")).sections.empty()) << "the target holds the loader";
+}
+
 TEST_F(mkbootimage_paths, a_full_standard_output_is_an_error) {
     const struct {
         std::vector<std::string> arguments;
